The window's script tests end a hanging script only by pressing the Stop button in the script panel. The Stop Script menu entry, Esc in the panel and the panel's close box are meant to do the same, yet a break in any of them would pass unnoticed. Please cover these three as well, including that another script runs normally afterwards. Also check what a stopped script leaves behind: the scan it started is stopped, and rows it already recorded are still in the CSV file. Keep the existing accessibility checks on the Stop button.

The present stop test runs two scripts that never end, one in a busy loop and one in `expect('never', -1)`. It waits for a progress value above zero, lets another 100 ms pass, and then presses the Stop button through `QAccessibleActionInterface`. After that it expects `script::Outcome::Stopped`, a matching last console line and an ungated window. That is a sound test of one control, but the whole sequence sits inline in the loop body, so no other test can use it.

The program has more ways to stop than that button. `ScriptController` offers `StopAction()` for the console's context menu, and `ScriptPanel` overrides `reject()` so that Esc and the close box stop the script. Each reaches the controller by its own route. A lost connection on one of these routes would leave the user with a dead control, while the accessibility press in the present test would still pass.

The end of a stopped run matters too. The engine's options state that a running scan is always stopped after an error or a stop, and the CSV writer promises that a stopped run leaves whole rows behind. The present stop scripts neither scan nor record, so this loop says nothing about either promise. Both concern the user directly: a scan left running keeps streaming into the console, and lost rows are lost measurements.

I want the shared sequence in one fixture helper, `StopWhileHanging`, which takes the script text and a callable that performs the stop. The alternative is to copy the start, wait and check steps into each new test. That would repeat the timing-sensitive part several times, and the copies could drift apart. With the helper, each test states only its script, its way of stopping and what is particular to it.

The helper returns a bool, as `RunToEnd` next to it does, because a fatal assertion inside a helper only leaves that helper. It returns false when the script does not start, does not reach its progress call or does not end within 2000 ms after the stop, and the calling test wraps it in `ASSERT_TRUE`. The other checks inside it are non-fatal `EXPECT` macros, so one failing state does not hide the rest.

Since the state is checked in one place, I can check more of it than the present loop does. Before the stop, the helper expects the script to be running, the panel to be visible and the window to be gated. Afterwards it expects the outcome `Stopped`, no running script, no gating, a hidden panel, an enabled Run action and a disabled Stop action. The present loop checks the outcome, the running state before the stop and the gating after it, so none of its checks is given up.

The spy must exist before `Run` is called, and the helper keeps that order. It also keeps the wait for progress followed by `QTest::qWait(100)`. The progress value alone shows that the script got as far as the line before the hanging one, and the extra 100 ms shows that the script really stays there. It also gives the run time to settle into its wait if the bar should still hold a value from an earlier run.

For the Stop button test, the accessibility checks move into a local lambda, `press`, which the loop hands to the helper for both scripts. The names "Stop" and "Script progress", the button role and the action interface are still checked while a script runs, which is when a user meets the panel. If one of the `ASSERT_NE` checks fails, the lambda returns without pressing, the script goes on, and the helper reports false after its 2000 ms.

The console message stays with the callers rather than in the helper. For the busy loop, the last line must contain `the script was stopped at`, and for the waiting script it must contain `while waiting: expect "never"`. Both expectations hold today and stay as they are. A script with recorded rows probably also gets a console line about the file, and I do not want the helper to fix the order of those two lines. The CSV test therefore looks for the stop message anywhere in the console.

The three other controls fit a table of a name and a `std::function<void()>`: triggering the Stop action, sending `Qt::Key_Escape` to the panel, and calling `close()` on it. In a `QDialog`, both the key and the close event lead to `reject()`, so these are the real user routes and not a direct emission of `StopRequested`. A direct emission would skip the very override I want to pin down. I include `<functional>` because the file now names `std::function` itself.

Take Esc as an example. Today no pass of the loop sends that key, so if `reject()` merely hid the panel, both passes would still succeed. With the table, the script waits in `expect('never', -1)`, Esc goes to the panel, and the run must end as `Stopped` with `while waiting: expect "never"` in the last line. The main window must still be visible, since only the script is meant to end. Then `print('next run')` must run to its end and leave `next run` as the last line, which shows that no stop request carries over to a new run.

For the scan, the script calls `reader.scan_start(1)`, reports progress and spins. After `Stop()`, the session must no longer consider a scan running, and the board must have received `scan -start 1\r` followed by a lone `\r`. I wait for two received lines and check those two by position. A second carriage return probably follows, because a send first stops a running scan with one of its own. The first one is what ends the scan, so the test does not depend on how many come after it.

For the rows, the script records `n` as 1 and 2, reports progress and spins. Since the progress call comes after both `record` calls, the stop cannot arrive before the rows are written. The file must then read `n\r\n1\r\n2\r\n`: the header and two complete rows, with CR LF ends. I set the CSV picker to return a path in the temporary folder, so no dialog opens and the file goes away with the test.

I considered stopping during an `exchange` whose OK never comes, and during a long `sleep`. The two hanging scripts already cover a stop while computing and a stop while waiting for the reader, so I leave those out and keep the work on the controls and on what a stop leaves behind. The summary at the top of the file names only the Stop button for stopping, so it has to mention the other ways and the aftermath as well.

@@ -1,7 +1,10 @@
 // Scripts in the window on the simulated board: the menu entries and Ctrl+R,
 // output to the console, gating while a script runs, errors as one console
-// line, the Stop button through the accessibility interface, CSV rows
-// through the save dialog, and a lost link.
+// line, the Stop button through the accessibility interface and the other
+// ways to stop, what a stopped script leaves behind, CSV rows through the
+// save dialog, and a lost link.
+#include <functional>
+
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -51,6 +54,35 @@
     // Gating requires both controls to be disabled: the tab bar and the port list.
     bool Gated() const {
         return !dlg_->Tab().TabBar()->isEnabled() && !dlg_->ComList().isEnabled();
+    }
+
+    // Runs `text`, which calls progress(1, 4) right before it hangs, ends it with `stop` and checks
+    // the window before and after. False when the script does not start, get that far or end.
+    bool StopWhileHanging(const QByteArray& text, const std::function<void()>& stop) {
+        ScriptPanel& panel = Scripts().Panel();
+        QSignalSpy finished(&Scripts(), &ScriptController::Finished);
+        // A progress value above zero shows the script has reached its hanging line. The extra 100
+        // ms then confirms it is still running.
+        if (!Scripts().Run(Write("t.lua", text)) ||
+            !WaitFor([&] { return panel.Progress().value() > 0; })) {
+            return false;
+        }
+        QTest::qWait(100);
+        EXPECT_TRUE(Scripts().Running());
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(Gated());
+
+        stop();
+        if (!WaitFor([&] { return !finished.isEmpty(); }, 2000)) {
+            return false;
+        }
+        EXPECT_EQ(finished.front().front().value<script::Outcome>(), script::Outcome::Stopped);
+        EXPECT_FALSE(Scripts().Running());
+        EXPECT_FALSE(Gated());
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_TRUE(Scripts().RunAction().isEnabled());
+        EXPECT_FALSE(Scripts().StopAction().isEnabled());
+        return true;
     }
 
     // Returns an empty string when the widget has no accessible interface, so a missing interface
@@ -186,6 +218,17 @@
     EXPECT_FALSE(dlg_->ScanRunning());
 }
 
+TEST_F(WindowScriptTest, StoppingAScriptStopsTheScanItStarted) {
+    ASSERT_TRUE(StopWhileHanging("reader.scan_start(1)\nprogress(1, 4)\nwhile true do end\n",
+                                 [&] { Scripts().Stop(); }));
+    EXPECT_FALSE(dlg_->ScanRunning());
+    // A lone CR right after the scan command is what ends the scan on the board.
+    const std::vector<std::string> received = Received(2);
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[0], "scan -start 1\r");
+    EXPECT_EQ(received[1], "\r");
+}
+
 TEST_F(WindowScriptTest, StopButtonIsAccessibleAndEndsAScriptThatNeverEnds) {
     ScriptPanel& panel = Scripts().Panel();
     // Both scripts hang, one in a busy loop and one in an expect with -1. Each first calls
@@ -197,16 +240,8 @@
         {"progress(1, 4)\nwhile true do end\n", "the script was stopped at"},
         {"progress(1, 4)\nexpect('never', -1)\n", "while waiting: expect \"never\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        QSignalSpy finished(&Scripts(), &ScriptController::Finished);
-        ASSERT_TRUE(Scripts().Run(Write("t.lua", c.text)));
-        // A progress value above zero shows the script has reached its hanging line. The extra 100
-        // ms then confirms it is still running.
-        ASSERT_TRUE(WaitFor([&] { return panel.Progress().value() > 0; }));
-        QTest::qWait(100);
-        EXPECT_TRUE(Scripts().Running());
-
+    // Checks the panel's accessible names and role while the script runs, then presses Stop.
+    const auto press = [&] {
         EXPECT_EQ(Accessible(panel.StopButton(), QAccessible::Name), "Stop");
         EXPECT_EQ(Accessible(panel.Progress(), QAccessible::Name), "Script progress");
         QAccessibleInterface* stop = QAccessible::queryAccessibleInterface(&panel.StopButton());
@@ -215,13 +250,35 @@
         ASSERT_NE(stop->actionInterface(), nullptr);
         // Stop is pressed through the accessibility press action rather than a mouse click.
         stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-
-        ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }, 2000));
-        // A stopped script reports Outcome::Stopped. The console's last line says where it was
-        // stopped: in the code, or while waiting in expect.
-        EXPECT_EQ(finished.front().front().value<script::Outcome>(), script::Outcome::Stopped);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(StopWhileHanging(c.text, press));
+        // The console's last line says where the script was stopped: in the code, or while waiting
+        // in expect.
         EXPECT_TRUE(LastLineHas(c.message)) << Dump();
-        EXPECT_FALSE(Gated());
+    }
+}
+
+// The other ways to stop end the script as the Stop button does, and the
+// next script runs as usual.
+TEST_F(WindowScriptTest, MenuEntryEscAndCloseBoxStopTheScriptToo) {
+    ScriptPanel& panel = Scripts().Panel();
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } ways[] = {
+        {"the Stop Script entry", [&] { Scripts().StopAction().trigger(); }},
+        {"Esc in the panel", [&] { QTest::keyClick(&panel, Qt::Key_Escape); }},
+        {"the panel's close box", [&] { panel.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(StopWhileHanging("progress(1, 4)\nexpect('never', -1)\n", way.stop));
+        EXPECT_TRUE(LastLineHas("while waiting: expect \"never\"")) << Dump();
+        EXPECT_TRUE(dlg_->isVisible()) << "only the script ends";
+        ASSERT_TRUE(RunToEnd("print('next run')"));
+        EXPECT_TRUE(LastLineHas("next run")) << Dump();
     }
 }
 
@@ -250,6 +307,19 @@
     ASSERT_TRUE(RunToEnd("record('n', 1) record('n', 2) print('went on')"));
     EXPECT_TRUE(ConsoleHas("no CSV file chosen; the recorded rows are not saved.")) << Dump();
     EXPECT_TRUE(LastLineHas("went on")) << Dump();
+}
+
+TEST_F(WindowScriptTest, RowsRecordedBeforeAStopStayInTheFile) {
+    const QString csv = dir_.filePath("rows.csv");
+    Scripts().SetCsvPicker([csv] { return csv; });
+    // Both rows are recorded before the progress call, so the stop cannot come ahead of them.
+    ASSERT_TRUE(StopWhileHanging(
+        "for i = 1, 2 do record('n', i) end\nprogress(1, 4)\nwhile true do end\n",
+        [&] { Scripts().Stop(); }));
+    EXPECT_TRUE(ConsoleHas("the script was stopped at")) << Dump();
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "n\r\n1\r\n2\r\n");
 }
 
 TEST_F(WindowScriptTest, LostLinkIsOneConsoleLineNamingTheStep) {
